photoLike composes its scene for an ordinary landscape picture. In a tall picture the sun, the jags of the hills and the blobs are measured by the height, so they outgrow the width. In a very wide picture the hill outlines are stretched almost flat. Such sizes then no longer resemble a photograph, which weakens tests and benchmarks that use them.

Tall pictures, and those more than twice as wide as high, should get shapes and detail in proportion to their format. Extreme strips must stay cheap to draw. Landscape and square pictures up to 2:1 must keep exactly their present pixels.

The scene mixes two kinds of measure. Positions are fractions of the side they run along, which works in any format: the sun sits at 0.68 of w and 0.44 of h, and each hill has its base at a fraction of h. Sizes, however, are fractions of h alone: the sun's radius is h * 0.3, a hill point moves by up to 0.06 of h, and a blob's radius is 0.002 to 0.02 of h. That is fine while h is the shorter side, and wrong once it is the longer one.

A 600 x 6000 picture shows it. The hill line has 16 steps across w, so each step is 37.5 pixels wide, while each point moves up or down by as much as 360 pixels. The hills become a row of spikes. The sun has a radius of 1800 pixels, three times the picture's width, and a blob can reach a radius of 120 pixels before its vertical factor applies. In a 6000 x 600 picture the fault is the opposite one: a step is 375 pixels wide and a point moves by 36 pixels at most, so the hills are nearly flat lines.

Measuring sizes by the shorter side cures the tall case, and for landscape and square pictures the shorter side is h, so the arithmetic there is unchanged. It does nothing for the wide case, where h is already the right unit and the hill line simply has too few points. So I also need a measure of how far the format exceeds the one the scene is composed for. I take h / w for a tall picture and w / (2h) for a wide one, and never let the result fall below 1.

That factor, stretch, multiplies the 16 hill steps in wide pictures only, because a tall picture gives the hill line no extra room. It also multiplies the minimum of 40 blobs, since a long strip would otherwise spread the same few small shapes over much more ground. The rate of one shape for 60000 pixels stays as it is. Scaling the radii by the square root of the area would be simpler, but it would change the ordinary landscape sizes too, and those should keep their pixels.

With the new measures, 600 x 6000 has a unit of 600 and a stretch of 10. Hill points move by at most 36 pixels, the sun's radius is 180, blob radii end at 12, and there are 400 blobs instead of 60. For 6000 x 600 the stretch is 5, which gives 80 steps of 75 pixels, the same step width as a 1200 x 600 picture has, and 200 blobs instead of 60. For 1920 x 1080 both ratios are below 1, so the unit is 1080, the steps stay at 16 and the blobs at 40.

Keeping the landscape pixels also depends on the number of calls to uniform, because the hills and the blobs draw from it in turn. With 16 steps a hill still makes 17 calls, so the blobs that follow get the same values. In a wide picture with more steps the blobs land elsewhere for the same seed, which is an accepted part of the new result. The picture remains repeatable, since the measures depend only on the size.

A strip one pixel high would have an enormous stretch, and so a hill path and a blob count to match. I therefore limit stretch to 16, which means at most 256 steps and a minimum of no more than 640 blobs. Tall pictures beyond 16:1 and wide ones beyond 32:1 get sparser again, but they stay cheap.

Callers pass sizes such as 6000 x 4000, 1920 x 1080 and 64 x 48, which all lie within 2:1. Some benchmarks and tests take the size from a variable, so it has to be checked whether any of those is tall or very wide, because its figures would probably shift. A test should pin that a landscape size gives the same pixels as today, and that the first hill of a 600 x 6000 picture has its edge between rows 3264 and 3336, allowing for blobs painted over it.

@@ -2,7 +2,8 @@
  * Builds a synthetic picture in two passes over one RGB32 image. QPainter first lays gradients,
  * hills and blobs over each other, placed by a generator seeded by the caller; a second generator,
  * started from the same seed, then adds grain to the finished pixels in place. Grain comes last
- * because later painting would cover it.
+ * because later painting would cover it. The scene is composed for a landscape picture; tall and
+ * very wide ones get their sizes and counts adapted, see proportionsOf().
  */
 #include "photolike.h"
 
@@ -14,6 +15,27 @@
 #include <random>
 
 namespace lumora::testdata {
+
+namespace {
+
+/// The measures that fit the scene to the format of the picture. Up to twice as wide as high, a
+/// landscape picture has its height as unit, a stretch of 1 and 16 hill steps.
+struct Proportions {
+    double unit; // The shorter side, which the sun, the jags of the hills and the blobs go by.
+    double stretch; // How many times longer the picture is than the scene was composed for.
+    int hillSteps; // Straight pieces in the outline of one hill.
+};
+
+Proportions proportionsOf(double w, double h)
+{
+    // The limit of 16 keeps a strip one pixel high from getting many thousand steps and blobs.
+    const double stretch = std::clamp(std::max(w / (2.0 * h), h / w), 1.0, 16.0);
+    // Only a wide picture has room for more steps; a tall one keeps the 16.
+    const int hillSteps = w > h ? int(16 * stretch) : 16;
+    return {std::min(w, h), stretch, hillSteps};
+}
+
+} // namespace
 
 QImage photoLike(QSize size, std::uint32_t seed)
 {
@@ -40,7 +62,9 @@
     painter.fillRect(image.rect(), sky);
 
     // A low sun and a few hills, so the picture has large smooth areas and hard edges.
-    QRadialGradient sun(w * 0.68, h * 0.44, h * 0.3);
+    // Places are fractions of the side they lie along, sizes are fractions of the shorter side.
+    const Proportions scene = proportionsOf(w, h);
+    QRadialGradient sun(w * 0.68, h * 0.44, scene.unit * 0.3);
     sun.setColorAt(0.0, QColor(255, 244, 200, 240));
     sun.setColorAt(0.25, QColor(255, 200, 120, 140));
     sun.setColorAt(1.0, QColor(255, 160, 90, 0));
@@ -48,21 +72,21 @@
     for (int hill = 0; hill < 4; ++hill) {
         QPainterPath path(QPointF(0, h));
         const double base = h * (0.55 + 0.1 * hill);
-        for (int step = 0; step <= 16; ++step)
-            path.lineTo(w * step / 16.0, base + uniform(-0.06, 0.06) * h);
+        for (int step = 0; step <= scene.hillSteps; ++step)
+            path.lineTo(w * step / scene.hillSteps, base + uniform(-0.06, 0.06) * scene.unit);
         path.lineTo(w, h);
         path.closeSubpath();
         const int shade = 40 + hill * 12;
         painter.fillPath(path, QColor(shade, shade + 40 + hill * 8, shade / 2, 220));
     }
     // Trees and stones: many small shapes give the detail a photograph has.
-    const int shapes = std::max(40, int(w * h / 60000));
+    const int shapes = std::max(int(40 * scene.stretch), int(w * h / 60000));
     // One shape for 60000 pixels, but at least 40: 1920 x 1080 works out at 34 and gets 40, 6000 x
-    // 4000 gets 400.
+    // 4000 gets 400. The minimum grows with the stretch, so 1080 x 1920 gets 71.
     for (int i = 0; i < shapes; ++i) {
         const double x = uniform(0, w);
         const double y = uniform(h * 0.5, h);
-        const double r = uniform(0.002, 0.02) * h;
+        const double r = uniform(0.002, 0.02) * scene.unit;
         QRadialGradient blob(x, y, r);
         const QColor colour
             = QColor::fromHsv(int(uniform(60, 140)), int(uniform(80, 200)), int(uniform(30, 140)));
